The open-request socket promises the same result however a request is cut up on its way, but the tests barely check this. The judging tests hand over their bytes in a single call, and the main window test sends one fixed piece size. A reader that loses its place between two pieces could pass unnoticed. Please cover files requests and the plain "0x83F0" request in several piece sizes, down to single bytes. Cover names, waiting beginnings, refusals and a client that leaves early, and check that a listening server calls its handler once per client.

The judging test leans on `JudgeOpenRequest`, which takes a whole `QByteArray` at once. For each beginning of a request it passes `request.left(size)`, so every check starts afresh from the first byte. The refused inputs are judged the same way, and so are " 0x83F0\r\n" and "0x83". None of these checks carries any state from one arrival to the next.

The running program does carry such state. `TOpenRequestReader` has an `Add` for each batch of bytes, an `End` for when the client has gone, and `Names` for the finished list, and its contract is that its judgement equals that of `JudgeOpenRequest` over all the bytes so far. That equality is what I want to pin down. The typical mistakes of such a reader, such as forgetting half a name or judging only the newest bytes, do not show up when everything arrives in one call.

The main window test does write its request in pieces, but always of 7 bytes. With one size, the cuts always fall at the same offsets. Whether a cut lands inside the header, on the zero byte that ends a name or inside a multi-byte character is then a matter of luck. It is a useful end-to-end check, so I keep its size and its expectations, and I add the variety where it costs less.

The cheapest place is the reader itself, without a socket. A helper, `JudgeInPieces`, feeds bytes to a fresh `TOpenRequestReader` in pieces of a given size and returns the last state, with the names if the caller wants them. It passes a pointer and a length to `Add` instead of copying each slice, so single-byte pieces stay cheap even for a long input. The last piece is shortened with `std::min`, so the helper never reads past the end.

For the beginnings I want every intermediate answer, not just the last one. A single reader, `growing`, therefore goes through the existing loop and receives the byte at `size - 1` on each turn. At `size` 1 it gets the first byte, and after the loop it has everything except the last byte. It has to say `Incomplete` each time, just as the fresh judgement of `request.left(size)` does. The last byte then has to turn it to `Files`, with the names in order.

A client that leaves early needs its own reader, because `End` concludes a judgement and I do not want to call it on `growing` halfway through. Giving `request.chopped(1)` to a second reader and then calling `End` has to yield `Refused`. The fresh judgement already says so for the same bytes with `closed` set to true. I leave out the case of `End` after a complete request, since these checks do not establish its answer.

Pieces of 2, 7 and 16 bytes follow for the whole request. Unlike single bytes, larger pieces can hold the end of one name together with the start of the next, which is a different path through a reader that loops over its input. Comparing the names as well as the state matters here, because a reader could recognise the end of the list correctly and still have joined or dropped a name.

Refusals deserve the same treatment, because a refused request can look good for a while. Take `FilesRequest({"/a/scan.spm", "../b.spm"})`: today it is judged once, as a whole, and gives `Refused`. Fed one byte at a time, the first name is acceptable, and the reader must still end at `Refused` because of the second. I run each refused input in pieces of 1, 7 and 4096 bytes, so a later piece must not bring a refused request back to life.

The older request gets the matching check. " 0x83F0\r\n" is nine bytes and is judged as `Request` when it comes whole. In pieces of 4 it arrives as " 0x8", then "3F0\r", then "\n", and the result must still be `Request`. Single bytes are the other size I use. Here the white space after the number arrives when the request is already recognisable, so the reader has to keep its answer instead of treating the rest as garbage.

A correct reader does not prove that the server uses it correctly, so I also want one test with a real `TOpenRequestServer` and no main window. For piece sizes 1, 4 and 4096 it connects one client that writes "0x83F0" and one that writes a files request for two names. The second name contains the bytes `\xd1\x84`, which single-byte pieces always separate. In pieces of 4, "0x83F0" arrives as "0x83" and "F0". After the three sizes I expect `requests` to be 3 and `received` to hold the same list three times, so a call per piece would fail the test.

The client's lifetime needs care in that test. A client that has gone before the answer takes its names back, so each `QLocalSocket` stays in scope until the sum of both handlers' calls reaches the number of clients so far. I wait on that count with `WaitFor` rather than reading it straight after the last write, because the server shares this thread's event loop. I do not check the reply here, since the main window test already compares it with `FilesTakenReply`.

Both socket tests then need the same write, flush and short wait, so that becomes `WriteInPieces`, and the main window test calls it with 7. The rhythm is the same as in its present loop, with a `qWait(5)` after each piece, which gives the server a chance to read before the next piece arrives. It does not guarantee that each write is read separately, which is another reason to put the exact cuts in the reader's own checks. Everything relies on the interface that the program already declares, so the program itself needs no change.

@@ -58,6 +58,29 @@
     auto result = std::async(std::launch::async, [&] { return HandOverFiles(socketName, names, milliseconds); });
     WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
+}
+
+// The judgement of `bytes` by a reader that gets them in pieces of `piece` bytes; the names
+// it has read go to `names` when it is given.
+TOpenRequestState JudgeInPieces(const QByteArray& bytes, qsizetype piece, std::vector<std::string>* names = nullptr)
+{
+    TOpenRequestReader reader;
+    TOpenRequestState state = TOpenRequestState::Incomplete;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        state = reader.Add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+    if (names)
+        *names = reader.Names();
+    return state;
+}
+
+// Writes `bytes` to a connected client in pieces of `piece` bytes, with a moment after each.
+void WriteInPieces(QLocalSocket& client, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        client.write(bytes.mid(at, piece));
+        client.flush();
+        QTest::qWait(5);
+    }
 }
 
 QString RequestSocket() { return QString::fromStdString(FileOpenRequestSocketName()); }
@@ -88,9 +111,20 @@
     EXPECT_EQ(JudgeOpenRequest(FilesRequest({}), false, &judged), TOpenRequestState::Files);
     EXPECT_TRUE(judged.empty());
     // Every beginning waits for more, and is refused once its client has gone.
+    TOpenRequestReader growing;  // gets the same beginnings byte by byte
     for (qsizetype size = 1; size < request.size(); ++size) {
         EXPECT_EQ(JudgeOpenRequest(request.left(size), false), TOpenRequestState::Incomplete) << size;
         EXPECT_EQ(JudgeOpenRequest(request.left(size), true), TOpenRequestState::Refused) << size;
+        EXPECT_EQ(growing.Add(request.mid(size - 1, 1)), TOpenRequestState::Incomplete) << size;
+    }
+    EXPECT_EQ(growing.Add(request.right(1)), TOpenRequestState::Files);
+    EXPECT_EQ(growing.Names(), names);
+    TOpenRequestReader left;  // its client goes before the last byte
+    left.Add(request.chopped(1));
+    EXPECT_EQ(left.End(), TOpenRequestState::Refused);
+    for (const qsizetype piece : {2, 7, 16}) {
+        EXPECT_EQ(JudgeInPieces(request, piece, &judged), TOpenRequestState::Files) << piece;
+        EXPECT_EQ(judged, names) << piece;
     }
     const QByteArray header = FilesRequest({}).chopped(1);
     const QByteArray refused[] = {
@@ -102,10 +136,16 @@
         FilesRequest({"scan.spm"}),                  // names of no folder in particular
         FilesRequest({"/a/scan.spm", "../b.spm"}),
     };
-    for (const QByteArray& bytes : refused)
+    for (const QByteArray& bytes : refused) {
         EXPECT_EQ(JudgeOpenRequest(bytes, false), TOpenRequestState::Refused) << bytes.left(40).toStdString();
+        for (const qsizetype piece : {1, 7, 4096})
+            EXPECT_EQ(JudgeInPieces(bytes, piece), TOpenRequestState::Refused)
+                << bytes.left(40).toStdString() << " in pieces of " << piece;
+    }
     // The open request of other programs is judged as it always was.
     EXPECT_EQ(JudgeOpenRequest(" 0x83F0\r\n", false), TOpenRequestState::Request);
+    for (const qsizetype piece : {1, 4})
+        EXPECT_EQ(JudgeInPieces(" 0x83F0\r\n", piece), TOpenRequestState::Request) << piece;
     EXPECT_EQ(JudgeOpenRequest("0x83", false), TOpenRequestState::Incomplete);
 }
 
@@ -144,6 +184,32 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], many);
     EXPECT_EQ(received[1], std::vector<std::string>{"/x.spm"});
+}
+
+// However a request is cut on its way, its handler is called once for the client.
+TEST(OpenRequest, ARequestInPiecesIsHeardOnce)
+{
+    testsupport::ScratchDir dir;
+    const QString name = QString::fromStdString(dir.File("requests"));
+    const std::vector<std::string> names{"/a/scan.spm", "/c/\xd1\x84.spm"};
+    int requests = 0, clients = 0;
+    std::vector<std::vector<std::string>> received;
+    TOpenRequestServer server(nullptr, [&] { ++requests; },
+                              [&](const std::vector<std::string>& list) { received.push_back(list); });
+    ASSERT_TRUE(server.Listen(name));
+    for (const qsizetype piece : {1, 4, 4096}) {
+        for (const QByteArray& request : {QByteArray("0x83F0"), FilesRequest(names)}) {
+            QLocalSocket client;  // stays until its request has been heard
+            client.connectToServer(name);
+            ASSERT_TRUE(client.waitForConnected(2000)) << piece;
+            WriteInPieces(client, request, piece);
+            ++clients;
+            EXPECT_TRUE(WaitFor([&] { return requests + int(received.size()) == clients; })) << piece;
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>(3, names));
 }
 
 TEST_F(MainWindowTest, FilesNamedAtStartOpenInOrderOnceTheLoopRuns)
@@ -281,11 +347,7 @@
     QLocalSocket client;
     client.connectToServer(RequestSocket());
     ASSERT_TRUE(client.waitForConnected(2000));
-    for (qsizetype at = 0; at < request.size(); at += 7) {
-        client.write(request.mid(at, 7));
-        client.flush();
-        QTest::qWait(5);
-    }
+    WriteInPieces(client, request, 7);
     QByteArray reply;
     EXPECT_TRUE(WaitFor([&] {
         reply += client.readAll();
